The cutscene tests leave parts of the long-press skip unguarded. The counter is only checked for a reset after the first press, so time left over from the second could let the last press skip far too early and still pass. Please pin down that a skip takes one uninterrupted long press, and that several short presses neither skip nor change when the menu comes. Also cover a skip made while the first clip is still running, and check that the tip stays hidden when nobody presses. Existing checks should stay as strict as they are.

The skip test holds the button for 1.4 s twice and then presses until `isSkipingVideo` turns true. After the first hold it expects `longPressCounter` to be 0, with the message "reset on release". After the second hold it expects only that `isSkipingVideo` is false and that the cutscene is still the active scene. Nothing reads the counter at that point, although that is where a leftover value would matter.

The first reset check is also weaker than it looks. The first press is the one that brings up the tip, and it probably does not count towards the skip. If so, the counter is 0 after that release whether or not the release clears it. The second hold is the first one that can leave something behind.

Suppose a regression stops the release from clearing the counter. The second hold then leaves about 1.4 in it, and the last press needs only a little over 0.1 s to pass `kLongPressTime`, which is 1.5 s. `isSkipingVideo` turns true well within the 2 s allowed. The counter has just crossed the threshold, so it is above `kLongPressTime` and below `kLongPressTime + 0.05f`, and both present bounds hold. The test passes although the player held the button for a fraction of the required time.

Two additions close this. The counter must be 0 after the second hold, and the last press must last more than `kLongPressTime - 0.05f` in real time. In the broken case above the counter check sees about 1.4 instead of 0, and the measured hold of roughly 0.1 s falls far below 1.45 s. With the intended behaviour the counter starts at 0 and needs the full 1.5 s, so both checks hold. The 0.05 s margin matches the slack the test already allows on the counter's upper side.

I measure the hold with `h.time().realtime` and do not rely on the counter alone, because the counter is the value under suspicion. I give no new upper bound, since `runUntil` already stops waiting after 2 s and the counter has its own upper bound. The measurement is taken in the test body, so the fixture helper that presses and waits can simply return the `bool` from `runUntil`. Callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping the test at once when no skip comes. An `EXPECT_TRUE` inside the helper would let the test run on, which would be a small loosening.

Short presses deserve a case of their own, because adding up is the player-visible form of the same fault. One press of 0.5 s shows the tip, and four more of 0.5 s follow. Together those four make 2 s, which is more than one long press. If the counter carried over, the skip would begin during the third or fourth of them. With a reset on each release, every press ends with the counter at 0 and `isSkipingVideo` false.

That case should then let the cutscene finish, because presses that do not skip should not disturb the sequence either. The expected end is the length of both clips plus 1.25 s, which covers the turn-off and the fade. I read the clip lengths from the two `VideoPlayer` components and do not write them down as numbers, so replacing the placeholder clips does not break the expectation. The tolerance is 0.25 s, which leaves room for the frame steps at the clip changes and the scene change. A wait of up to 6 s after the presses should be enough for the remaining playback.

The time of the skip is the other gap. In the present test the last press starts only after five frames and two holds of 1.4 s, which is close to 3 s into the cutscene. Its skip therefore comes after more than 4 s, when the second picture is probably already on. A skip that only worked between clips or during the second one could go unnoticed.

The new early case runs two frames, holds for 0.5 s to bring up the tip, and then presses until the skip begins. That puts the skip a little after 2 s. The check is that real time is still below the first clip's length and that the picture of `Video 2` is not on. I do not also require the picture of `Video 1` to be on, because the skip may be free to hide it as soon as it starts, and the test should not decide that. After that the menu has to come within 0.05 s of the same 0.25 s fade.

I choose 0.5 s for the press that shows the tip, not a single-frame click. The present test describes the tip as fading in at 2.5 a second, so full opacity takes 0.4 s, and 0.5 s leaves the tip fully shown before the long press starts. The case therefore does not depend on what happens when a press arrives halfway through the fade.

The tip also needs a negative check. The skip test already expects its alpha to be 0 before the first press, and I add that `showingSkipVideoTip` is false there, so the later `EXPECT_TRUE` on that flag shows a real change. The full playthrough gets the same pair of checks once the second clip is playing, because a tip that appeared on its own partway through would otherwise pass. Both tests look up the same object, so the lookup moves into a small fixture accessor beside `subtitle()`.

Nothing in the game code has to change for this. The comment at the top of the file should name the new cases, since it summarises what the tests cover. Each new assertion rests on behaviour that the existing checks or their messages already state, so I expect them to hold. What still has to be checked by a run is the timing tolerance of the case that plays through to the menu.

@@ -1,5 +1,6 @@
 // The placeholder cutscene played headless: both clips with their subtitles, the turn-off, the fade into the
-// menu; the time scale at 0; and the long-press skip, also when a subtitle cell is malformed.
+// menu; the time scale at 0; and the long-press skip: early and late, also when a subtitle cell is malformed,
+// and never from short presses, however many.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -29,6 +30,7 @@
 
     bool inCutscene() { return h.activeScene()->name() == "Cutscene Placeholder"; }
     std::string subtitle() { return h.find("TV Canvas/Subtitle")->getComponent<engine::Text>()->text(); }
+    engine::Text* skipTip() { return h.find("TV Canvas/Skip Tip")->getComponent<engine::Text>(); }
     bool pictureOn(const char* video) {
         return h.findAny(video)->getComponent<engine::RawImage>()->enabled();
     }
@@ -37,6 +39,11 @@
         h.runFor(seconds);
         engine::InputInjector::mouseUp(0);
         h.frame();
+    }
+    // Presses and keeps holding until the skip begins; false when it has not begun after 2 s.
+    bool holdUntilSkipping() {
+        engine::InputInjector::mouseDown(0);
+        return h.runUntil([&] { return manager->isSkipingVideo; }, 2);
     }
 };
 
@@ -62,6 +69,8 @@
     EXPECT_FALSE(pictureOn("Video 1"));
     EXPECT_EQ(subtitle(), "...Is anyone there?");
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(manager->showingSkipVideoTip) << "nobody has pressed";
+    EXPECT_EQ(skipTip()->color.a, 0);
 
     ASSERT_TRUE(h.runUntil([&] { return !pictureOn("Video 2"); }, 3));
     const double clipsEnd = h.time().realtime;
@@ -95,7 +104,8 @@
 TEST_P(CutsceneSkipTest, ALongPressWhileTheTipShowsSkipsToTheMenu) {
     manager->videoNames[0] = GetParam();
     h.frames(5);
-    auto* tip = h.find("TV Canvas/Skip Tip")->getComponent<engine::Text>();
+    auto* tip = skipTip();
+    EXPECT_FALSE(manager->showingSkipVideoTip);
     EXPECT_EQ(tip->color.a, 0);
 
     hold(1.4);
@@ -104,10 +114,13 @@
     EXPECT_EQ(manager->longPressCounter, 0) << "reset on release";
     hold(1.4);
     EXPECT_FALSE(manager->isSkipingVideo);
+    EXPECT_EQ(manager->longPressCounter, 0) << "nothing is left over for the next press";
     ASSERT_TRUE(inCutscene());
 
-    engine::InputInjector::mouseDown(0);
-    ASSERT_TRUE(h.runUntil([&] { return manager->isSkipingVideo; }, 2));
+    const double pressed = h.time().realtime;
+    ASSERT_TRUE(holdUntilSkipping());
+    EXPECT_GT(h.time().realtime - pressed, VideoMananger::kLongPressTime - 0.05f)
+        << "this press alone lasts the whole time";
     EXPECT_GT(manager->longPressCounter, VideoMananger::kLongPressTime);
     EXPECT_LT(manager->longPressCounter, VideoMananger::kLongPressTime + 0.05f);
     const double skipped = h.time().time;
@@ -120,6 +133,46 @@
 INSTANTIATE_TEST_SUITE_P(GoodAndMalformedSubtitles, CutsceneSkipTest,
                          ::testing::Values("Cutscene_Placeholder_1", "No Such Subtitle"));
 
+// The skip does not wait for a clip to end: pressed early, it begins while the first clip still plays.
+TEST_F(CutsceneTest, ALongPressDuringTheFirstClipSkipsBeforeTheSecondShows) {
+    h.frames(2);
+    const double firstClip = h.findAny("Video 1")->getComponent<engine::VideoPlayer>()->length();
+    hold(0.5);
+    ASSERT_TRUE(manager->showingSkipVideoTip);
+
+    const double pressed = h.time().realtime;
+    ASSERT_TRUE(holdUntilSkipping());
+    EXPECT_GT(h.time().realtime - pressed, VideoMananger::kLongPressTime - 0.05f);
+    EXPECT_LT(h.time().realtime, firstClip);
+    EXPECT_FALSE(pictureOn("Video 2"));
+
+    const double skipped = h.time().time;
+    ASSERT_TRUE(h.runUntil([&] { return !inCutscene(); }, 1));
+    EXPECT_EQ(h.activeScene()->name(), "Menu");
+    EXPECT_NEAR(h.time().time - skipped, 0.25, 0.05) << "the same 0.25 s fade";
+}
+
+// Every press counts from zero: short ones that together last longer than the 1.5 s of a long press do not
+// skip, and the menu comes when it would have come without them.
+TEST_F(CutsceneTest, ShortPressesDoNotAddUpToASkip) {
+    h.frames(5);
+    const double clips = h.findAny("Video 1")->getComponent<engine::VideoPlayer>()->length() +
+                         h.findAny("Video 2")->getComponent<engine::VideoPlayer>()->length();
+    hold(0.5);
+    ASSERT_TRUE(manager->showingSkipVideoTip);
+    for (int press = 1; press <= 4; ++press) {
+        hold(0.5);
+        EXPECT_FALSE(manager->isSkipingVideo) << "press " << press << " with the tip showing";
+        EXPECT_EQ(manager->longPressCounter, 0) << "press " << press << " with the tip showing";
+    }
+    ASSERT_TRUE(inCutscene());
+
+    ASSERT_TRUE(h.runUntil([&] { return !inCutscene(); }, 6));
+    EXPECT_EQ(h.activeScene()->name(), "Menu");
+    // both clips, the turn-off (1 s) and the 0.25 s fade
+    EXPECT_NEAR(h.time().realtime, clips + 1.25, 0.25);
+}
+
 TEST_F(CutsceneTest, AMalformedSubtitleCellIsLoggedAndTheCutsceneGoesOnToTheMenu) {
     manager->videoNames[1] = "No Such Subtitle";
     ASSERT_TRUE(h.runUntil([&] { return pictureOn("Video 2"); }, 4));
